When the user saves under a name typed without an ending, the real file dialog hands that bare name back, even though a file type such as "PNG (*.png)" is selected in it. The file then has no ending, or the caller has to work one out for itself. A save dialog should complete such a name with the ending of the selected file type and follow the user when they pick another type. Types that stand for no single ending, such as "All (*)", should add nothing. Choosing a file to open, and requests answered by an installed responder, should stay as they are.

The file dialog gets the name filters through `setNameFilters` and the initial one through `selectNameFilter`, and the code then goes straight on to the sidebar places. The filters therefore decide what the dialog lists, but nothing there tells it what ending a typed name should get. `QFileDialog` completes a name only when it has a default suffix, and that is empty unless someone sets it. This matters most for `saveFileName`, which uses `AnyFile` precisely so that the user can type a name that does not exist yet.

Take the filter text "PNG (*.png);;BMP (*.bmp)" with nothing preselected, and a user who types plan in the folder /data. With the present lines the answer is /data/plan. With the default suffix set to png it is /data/plan.png. If the user first switches to the BMP filter, the suffix has to become bmp, so that the answer is /data/plan.bmp. A name that already has a suffix, such as plan.png, needs no completion, and Qt's default suffix is meant only for names without one.

I could append the suffix to the returned name instead, next to where `oneFileName` returns `answer.files.first()`. That is the wrong moment, because the dialog has closed by then and has made its overwrite check for the bare name. An existing plan.png could then be replaced without a question. It would also alter what a responder answers, and it would miss callers that go to `chooseFile` directly, as `DateiDialog` does. Setting the suffix on the dialog avoids these problems, since Qt's own dialog completes the name before it checks for an existing file. Whether every native platform dialog checks the completed name still has to be tried on those platforms.

The suffix has to come from the filter text, because the request has no field for it. `suffixOf` takes the text in the last pair of brackets, or the whole text when there are none, since a bare "*.pdf" is a filter that `saveFileName` is given too. It then reads the first pattern: "PNG ( *.png )" gives png, and a filter with several patterns gives the suffix of its first one. I use the last brackets because the descriptive name may contain brackets of its own.

Some filters stand for no single suffix. "All (*)" does not start with "*.", and "*.*" or "*.jp?g" still contains a wildcard after the dot. In these cases `suffixOf` returns an empty string, which leaves the typed name alone. Guessing a suffix there would be worse than adding none. A request without any filters ends the same way, because `nameFilters.value(0)` is then an empty string.

The initial suffix has to match the filter the dialog starts with. `startFilter` therefore returns `selectedFilter` only when it is among `nameFilters`, and the first filter otherwise, which is the one the dialog should keep when asked for a filter it does not have. I work this out from the request and do not ask the dialog, because a native dialog probably cannot name its current filter reliably before it is shown. Later changes arrive through `filterSelected`. With the option that hides the patterns, that signal may carry only the descriptive name, in which case the suffix becomes empty and the typed name is returned as it is now.

All of this applies only when `acceptMode` is `AcceptSave`. A file to open exists already, possibly without any suffix, and completing its name could point at a different file. The lambda captures the dialog by reference and uses the same dialog as its context object, so the connection cannot outlive what it refers to.

A test can install a `DialogSeam` runner that casts the dialog to `QFileDialog` and reads `defaultSuffix()`. It should expect png for the PNG and BMP filters, bmp when the BMP filter is preselected, bmp again after `filterSelected` is emitted with that filter, pdf for a bare "*.pdf", and an empty string for "All (*)". It should also expect an empty string from `openFileName` with the PNG filter. Callers such as `PrintPreview` and `PrinterDialog` may add an ending themselves; if they do so only when it is missing, they probably need no change, but that is worth checking.

@@ -4,6 +4,7 @@
  * setResponder, hasResponder and responder share; each chooser checks it first and, when it is
  * set, calls TuvoDB::nothingHeldWhileAsking before handing the request on. openFileName and
  * saveFileName build a request, split the filter text and reduce the answer to one file name.
+ * A real dialog that saves completes a name typed without a suffix with that of the selected filter.
  */
 #include "widgets/ChooserSeam.h"
 
@@ -37,6 +38,38 @@
     // accepted() means the list is not empty, so first() has an element; any further selected
     // files are dropped.
     return answer.files.first();
+}
+
+// The suffix a name filter stands for, without its dot: "png" for "PNG ( *.png )", "pdf" for a bare
+// "*.pdf", that of the first pattern when there are several. Empty when that pattern names no
+// single suffix, as in "All (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QString wildcards = QStringLiteral("*?[");
+    QString patterns = nameFilter;
+    // The last brackets hold the patterns; the name before them may have brackets of its own.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar character : suffix) {
+        if (wildcards.contains(character))
+            return QString();
+    }
+    return suffix;
+}
+
+// The filter a dialog starts with: the one asked for when it is among the filters, else the first
+// (empty without filters).
+QString startFilter(const FileChooserRequest &request)
+{
+    if (request.nameFilters.contains(request.selectedFilter))
+        return request.selectedFilter;
+    return request.nameFilters.value(0);
 }
 
 } // namespace
@@ -68,6 +101,13 @@
         dialog.setNameFilters(request.nameFilters);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
+    // Set on the dialog, not added to its answer, so that its question before overwriting can be
+    // about the completed name. Not for opening: a file that exists may well have no suffix.
+    if (request.acceptMode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(suffixOf(startFilter(request)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+    }
     if (!request.places.isEmpty())
         dialog.setSidebarUrls(request.places);
     if (request.iconProvider)
@@ -92,7 +132,8 @@
     const QString &filter, QString *selectedFilter, QFileDialog::Options options)
 {
     FileChooserRequest request;
-    // AnyFile lets the user type a name that does not exist yet.
+    // AnyFile lets the user type a name that does not exist yet; with AcceptSave the real dialog
+    // completes it with the suffix of the selected filter.
     request.acceptMode = QFileDialog::AcceptSave;
     request.fileMode = QFileDialog::AnyFile;
     request.caption = caption;
